The tests for plain, EEPROM, diskette and boot-sequence commands look mostly at the bytes a command should store. A pass that also disturbs some other byte of the CMOS image, the boot block or the EEPROM block can go unnoticed, and each case starts from a single fill value, which can hide a stray write that equals it. The successful passes in these tests should account for every byte of all three blocks, from differing starting contents, with and without an EEPROM block where the command allows it. A silently damaged neighbouring setting would otherwise reach a machine's saved data.

The successful passes in these five tests are checked by naming the bytes that should change and comparing those. PlainSelection compares image offsets 0x40 and 0x41, the paired-token test compares offset 0x10, and the diskette test compares 0x10, 0x14 and 0x20. That proves the right value reaches the right place, but says little about the rest of the memory the pass can reach.

That memory is three blocks. CmosBuffers carries the image, the boot-sequence block and, when there is one, the EEPROM block, and all three are handed to evaluateSelections in one structure. A mistake in choosing the block or the offset therefore damages a byte that belongs to some other setting. Such a fault returns 0 and prints nothing, so only a look at the memory can reveal it.

Take "/cmosWide" with "all". The old bytes are 0x5A and 0xC3, so the word is 0xC35A; the mask 0x0FF0 clears it to 0xC00A, and the value 0x0AB0 gives 0xCABA, stored as 0xBA and 0xCA. The present loop confirms those two bytes. If the pass also wrote to 0x42 or 0x3F, the loop would still succeed, because neither offset is read back.

The fill value matters as well. These plain cases use a default Machine, whose image is all zero. Even a check of the whole image would miss a stray write of zero there, because the byte already holds zero. One fill cannot expose both stray zeros and stray 0xFF bytes, so each case has to run with two.

The EEPROM test already goes further than the others: it walks the image and requires 0xFF everywhere but at 0x5A. It still has two blind spots. It never looks at the six EEPROM bytes other than 2 and 3, and it runs eeWithC and eeAlone in one pass. If eeAlone wrongly wrote a companion byte at 0x5A, that byte would already hold 0xF7 from eeWithC and would become 0xF7 again, so nothing would show.

I want one way to state the expectation: a list of bytes with the value each holds before the pass and the value it must hold afterwards, and the rule that everything else stays as it was. Stored is one such entry, and expectStores does the work. It prepares a Machine, copies it, puts the expected values into the copy, runs the pass on the first and compares all three blocks with the copy.

The obvious alternative is to add a few more neighbour checks to each test, as the boot test does with entries 7 and 16. That catches faults next to the field but not a write in the wrong block, and every test would choose its own set of neighbours. Comparing against a prepared copy needs no guess about where a fault would land, and the tests become shorter because each states only its own bytes.

expectStores runs every case with fills 0x00 and 0xFF. For each fill it also tries a machine without an EEPROM block and one with an 8-byte block, because a CMOS command should store the same bytes on both. When the list contains an EEPROM byte, the run without the block is skipped, since such a command has nowhere to store its value there. The boot block keeps the distinct values 0xB0 to 0xCF that Machine gives it, so writes and shifts in it show under either fill.

A Stored entry may have equal before and after values, which states that a particular byte must survive. The plain cases use this for 0x41 when the mask needs only one byte, and the single eeAlone pass uses it for 0x5A: that byte starts at 0xFF and must still be 0xFF. A wrong companion write would leave 0xF7 there and fail.

The result and the output need some care. The paired-token test and the eight-device boot test expect result 1 and an exact complaint text, so expectStores takes the expected result and, optionally, the whole output. Where a test does not check the output today, I leave it unchecked and only attach it to a failing result. The exit code is required to be -1 in every run, because the helper is only for passes that return.

The diskette test gains a second starting state. From 0x0F, the first place becomes 0x4F, which shows the low nibble surviving but not old high bits being cleared. From 0xFF, mask 0xF0 clears the high nibble and the value 0x40 gives 0x4F again, so leftover bits would show. The other two places go from 0xFE to 0xFF and from 0x7F to 0xFF, so every bit outside their masks is set beforehand and must stay set. The last image byte gets a similar second start, from 0xFE to 0xFF.

For the boot sequence, the three-device pass lists entries 8 to 10 and image byte 0x20, and the comparison covers the other 29 boot entries, including the five kept ones. The eight-device pass stores 8 down to 1 in entries 8 to 15, so its list comes from a small loop. The failing commands in the same test still use a plain evaluate call, and since the earlier variable p goes away, that loop declares its own.

Those failing passes stay out of the whole-memory comparison. A command that fails at its second device has probably stored the first one by then, and I do not want to fix partial results as a requirement. The CRC word is not a problem for the comparison either: refreshCmosCrc is a function of its own, and the existing EEPROM walk over the image already requires the checksum bytes to keep their fill after a pass.

Failures must stay readable, because one call now stands for up to four runs. SCOPED_TRACE names the first token, the fill and whether an EEPROM block is present, and each mismatch names its block and index. No existing requirement is weakened: every value compared today is either in a list or covered by the rule that unlisted bytes stay the same.

@@ -62,6 +62,61 @@
     CmosBuffers b = m.buffers();
     p.run = captureRun([&] { p.result = evaluateSelections(def, (int)refs.size(), refs.data(), b, "DATA.DAT"); });
     return p;
+}
+
+// The three blocks that a pass can edit.
+enum Block { IN_IMAGE, IN_BOOT, IN_EEPROM };
+
+// One byte that matters to a case: what it holds before the pass and what it must hold afterwards.
+// Equal values say that this byte has to survive.
+struct Stored {
+    Block block;
+    size_t at;
+    uint8_t before, after;
+};
+
+uint8_t &byteOf(Machine &m, Block block, size_t at)
+{
+    return block == IN_IMAGE ? m.image[at] : block == IN_BOOT ? m.boot[at] : m.eeprom[at];
+}
+
+// Runs a pass that should return and checks every byte of the three blocks: those in `stored` must
+// have their new values and all others their old ones. Two fills are used because a stray write of
+// the fill value itself can't be seen. A case that stores nothing in the EEPROM block is run
+// without one as well. `out`, when given, is the whole output expected.
+void expectStores(const Definition &def, const std::vector<std::string> &tokens, const std::vector<Stored> &stored,
+                  int result = 0, const char *out = nullptr)
+{
+    bool needsEeprom = false;
+    for (const auto &s : stored)
+        needsEeprom = needsEeprom || s.block == IN_EEPROM;
+    for (int fill : { 0x00, 0xFF }) {
+        for (bool hasEeprom : { false, true }) {
+            if (needsEeprom && !hasEeprom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << tokens[0] << ", fill " << fill << ", EEPROM block " << hasEeprom);
+            Machine m((uint8_t)fill);
+            m.hasEeprom = hasEeprom;
+            m.eeprom.assign(8, (uint8_t)fill);
+            for (const auto &s : stored)
+                byteOf(m, s.block, s.at) = s.before;
+            Machine want = m;
+            for (const auto &s : stored)
+                byteOf(want, s.block, s.at) = s.after;
+            Pass p = evaluate(def, tokens, m);
+            EXPECT_EQ(p.run.code, -1);
+            EXPECT_EQ(p.result, result) << p.run.out;
+            if (out) {
+                EXPECT_EQ(p.run.out, out);
+            }
+            for (size_t i = 0; i < sizeof m.image; i++)
+                EXPECT_EQ(m.image[i], want.image[i]) << "image byte " << i;
+            for (size_t i = 0; i < sizeof m.boot; i++)
+                EXPECT_EQ(m.boot[i], want.boot[i]) << "boot byte " << i;
+            for (size_t i = 0; i < m.eeprom.size(); i++)
+                EXPECT_EQ(m.eeprom[i], want.eeprom[i]) << "EEPROM byte " << i;
+        }
+    }
 }
 
 // Message texts with their numbers, in the same "text=value" form as settings. The tests look for
@@ -114,19 +169,14 @@
         { "/cmosWide", "all", 0x5A, 0xC3, 0xBA, 0xCA },    // high nibble of 0x40, low of 0x41
     };
     for (const auto &c : cases) {
-        Machine m;
-        m.image[0x40] = c.old0;
-        m.image[0x41] = c.old1;
-        Pass p = evaluate(def, { c.sel, c.word }, m);
-        EXPECT_EQ(p.result, 0) << p.run.out;
-        EXPECT_EQ(m.image[0x40], c.new0) << c.sel << " " << c.word;
-        EXPECT_EQ(m.image[0x41], c.new1) << c.sel << " " << c.word;
+        SCOPED_TRACE(c.word);
+        expectStores(def, { c.sel, c.word },
+                     { { IN_IMAGE, 0x40, c.old0, c.new0 }, { IN_IMAGE, 0x41, c.old1, c.new1 } });
     }
     // An 8-bit mask needs one byte only, so offset 0xFF, the last of the image, is still a valid
     // place.
-    Machine edge;
-    EXPECT_EQ(evaluate(def, { "/cmosHigh", "set" }, edge).result, 0);
-    EXPECT_EQ(edge.image[0xFF], 0x01);
+    expectStores(def, { "/cmosHigh", "set" }, { { IN_IMAGE, 0xFF, 0x00, 0x01 } });
+    expectStores(def, { "/cmosHigh", "set" }, { { IN_IMAGE, 0xFF, 0xFE, 0xFF } });
 }
 
 TEST(PlainSelection, TokensAreTakenInPairs)
@@ -135,24 +185,16 @@
     Definition def;
     loadDef(def, "selection=cmosX\nlocation=cmos\nmask=0x01\nbyte=0x10\nenable=0x01\ndisable=0x00\n"
             "selection=cmosY\nlocation=cmos\nmask=0x02\nbyte=0x10\nenable=0x02\ndisable=0x00\n");
-    Machine m(0x00);
     // Both selections share this byte. Enabling cmosX turns 0x02 into 0x03, then disabling cmosY
     // clears bit 1 and leaves 0x01, so the second pair must build on the first one's result.
-    m.image[0x10] = 0x02;
-    Pass p = evaluate(def, { "/cmosX", "enable", "/cmosY", "disable" }, m);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(m.image[0x10], 0x01);
+    expectStores(def, { "/cmosX", "enable", "/cmosY", "disable" }, { { IN_IMAGE, 0x10, 0x02, 0x01 } });
 
     // A token without '/' is complained about and takes its successor along.
-    Machine m3;
-    p = evaluate(def, { "cmosX", "enable", "/cmosY", "enable", "stray" }, m3);
-    EXPECT_EQ(p.run.code, -1);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.run.out, "No '/' character found where expected.\nThe selection' cmosX ' can not be evaluated.\n"
-                         "No '/' character found where expected.\nThe selection' stray ' can not be evaluated.\n");
     // The pair after the complaint is still carried out: result 1 reports the bad tokens but
     // doesn't undo or stop the good ones.
-    EXPECT_EQ(m3.image[0x10], 0x02);
+    expectStores(def, { "cmosX", "enable", "/cmosY", "enable", "stray" }, { { IN_IMAGE, 0x10, 0x00, 0x02 } }, 1,
+                 "No '/' character found where expected.\nThe selection' cmosX ' can not be evaluated.\n"
+                 "No '/' character found where expected.\nThe selection' stray ' can not be evaluated.\n");
 }
 
 // An unknown location and an absent one end in the same message. An unknown name is refused before
@@ -232,20 +274,14 @@
     loadDef(def, "selection=eeWithC\nlocation=eeprom\nmask=0x0C\nbyte=0x02\ncbyte=0x5A\non=0x04\n"
             "selection=eeAlone\nlocation=EEPROM\nmask=0x0C\nbyte=0x03\non=0x04\n"
             "selection=eeFar\nlocation=eeprom\nmask=0x0C\nbyte=0x08\non=0x04\n");
-    Machine m(0xFF);
-    m.hasEeprom = true;
-    m.eeprom.assign(8, 0xFF);
-    EXPECT_EQ(evaluate(def, { "/eeWithC", "on", "/eeAlone", "on" }, m).result, 0);
-    EXPECT_EQ(m.eeprom[2], 0xF7);
-    EXPECT_EQ(m.eeprom[3], 0xF7);
-    EXPECT_EQ(m.image[0x5A], 0xF7);
     // The byte offsets of EEPROM selections must not be applied to the CMOS image as well, so
     // everything but the companion byte has to keep its fill.
-    for (int i = 0; i < 256; i++) {
-        if (i != 0x5A) {
-            ASSERT_EQ(m.image[i], 0xFF) << i;
-        }
-    }
+    expectStores(def, { "/eeWithC", "on", "/eeAlone", "on" },
+                 { { IN_EEPROM, 2, 0xFF, 0xF7 }, { IN_EEPROM, 3, 0xFF, 0xF7 }, { IN_IMAGE, 0x5A, 0xFF, 0xF7 } });
+    // Each on its own: after eeWithC, a companion byte written by eeAlone as well would store the
+    // same 0xF7 at 0x5A and not be noticed.
+    expectStores(def, { "/eeWithC", "on" }, { { IN_EEPROM, 2, 0xFF, 0xF7 }, { IN_IMAGE, 0x5A, 0xFF, 0xF7 } });
+    expectStores(def, { "/eeAlone", "on" }, { { IN_EEPROM, 3, 0xFF, 0xF7 }, { IN_IMAGE, 0x5A, 0xFF, 0xFF } });
 }
 
 // The definition has no selection called "diskette": the command stands for cmosfddtype and
@@ -259,14 +295,13 @@
                              "selection=cmosEquipment\nlocation=cmos\nmask=0x01\nbyte=0x14\n1.44M=0x01\n"
                              "selection=cmosX\nlocation=cmos\nmask=0x80\nbyte=0x20\non=0x80\n";
     loadDef(def, both);
-    Machine m;
     // The low nibble lies outside mask 0xF0 and must survive: 0x0F becomes 0x4F.
-    m.image[0x10] = 0x0F;
-    Pass p = evaluate(def, { "/diskette", "1.44M", "/cmosX", "on" }, m);
-    EXPECT_EQ(p.result, 0) << p.run.out;
-    EXPECT_EQ(m.image[0x10], 0x4F);
-    EXPECT_EQ(m.image[0x14], 0x01);
-    EXPECT_EQ(m.image[0x20], 0x80);
+    expectStores(def, { "/diskette", "1.44M", "/cmosX", "on" },
+                 { { IN_IMAGE, 0x10, 0x0F, 0x4F }, { IN_IMAGE, 0x14, 0x00, 0x01 }, { IN_IMAGE, 0x20, 0x00, 0x80 } });
+    // Old bits under the mask must go, 0xFF becoming 0x4F, and all bits outside the other two
+    // masks are set beforehand and must stay set.
+    expectStores(def, { "/diskette", "1.44M", "/cmosX", "on" },
+                 { { IN_IMAGE, 0x10, 0xFF, 0x4F }, { IN_IMAGE, 0x14, 0xFE, 0xFF }, { IN_IMAGE, 0x20, 0x7F, 0xFF } });
 }
 
 // Two hex digits make one stored byte, in either case of letters. The place is always seven bytes
@@ -392,26 +427,21 @@
             "selection=cmosX\nlocation=cmos\nmask=0xFF\nbyte=0x20\non=0x5A\n"
             "selection=ErrorBootSequence\nlocation=cmos\nbyte=0x10\nfdd=0x01\n"
             "selection=MfgBootSequence\nlocation=cmos\nModValue=0x01\nbyte=0x19\nfdd=0x01\n");
-    Machine m;
-    Pass p = evaluate(def, { "/PrimaryBootSequence", "hdd", "cd", "net", "/cmosX", "on" }, m);
-    EXPECT_EQ(p.result, 0) << p.run.out;
-    // Three devices fill offsets 8 to 10; the other five keep their old entries, 0xBB being 0xB0 +
-    // 11.
-    const uint8_t three[8] = { 0x03, 0x02, 0x04, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF };
-    EXPECT_EQ(0, memcmp(m.boot + 8, three, 8));
-    EXPECT_EQ(m.boot[7], 0xB7);
-    EXPECT_EQ(m.boot[16], 0xC0);
-    EXPECT_EQ(m.image[0x20], 0x5A);
-
-    Machine m8;
+    // Three devices fill offsets 8 to 10; the other five of the sequence keep their old entries,
+    // as does the rest of the boot block.
+    expectStores(def, { "/PrimaryBootSequence", "hdd", "cd", "net", "/cmosX", "on" },
+                 { { IN_BOOT, 8, 0xB8, 0x03 }, { IN_BOOT, 9, 0xB9, 0x02 }, { IN_BOOT, 10, 0xBA, 0x04 },
+                   { IN_IMAGE, 0x20, 0x00, 0x5A } });
+
     // Eight words fill the sequence, so "ninth" is read as a new command and draws the complaint
     // about the absent '/'. "scsi" is 0x108 in the definition, and only its low byte 0x08 is
-    // stored.
-    p = evaluate(def, { "/PrimaryBootSequence", "scsi", "usb3", "usb2", "usb1", "net", "hdd", "cd", "fdd", "ninth" }, m8);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.run.out, "No '/' character found where expected.\nThe selection' ninth ' can not be evaluated.\n");
-    const uint8_t eight[8] = { 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 };
-    EXPECT_EQ(0, memcmp(m8.boot + 8, eight, 8));
+    // stored. The words are in falling order of their values, 0x08 down to 0x01.
+    std::vector<Stored> eight;
+    for (size_t i = 0; i < 8; i++)
+        eight.push_back({ IN_BOOT, 8 + i, (uint8_t)(0xB8 + i), (uint8_t)(8 - i) });
+    expectStores(def, { "/PrimaryBootSequence", "scsi", "usb3", "usb2", "usb1", "net", "hdd", "cd", "fdd", "ninth" },
+                 eight, 1,
+                 "No '/' character found where expected.\nThe selection' ninth ' can not be evaluated.\n");
 
     const struct { std::vector<std::string> tokens; const char *message; } failing[] = {
         { { "/PrimaryBootSequence" }, "\nnot a setting\n" },
@@ -428,7 +458,7 @@
     // No device at all, or another command in its place, gives "not a setting".
     for (const auto &f : failing) {
         Machine mf;
-        p = evaluate(def, f.tokens, mf);
+        Pass p = evaluate(def, f.tokens, mf);
         EXPECT_EQ(p.run.code, 1);
         EXPECT_NE(p.run.out.find("Options for:"), std::string::npos) << p.run.out;
         EXPECT_NE(p.run.out.find(f.message), std::string::npos) << p.run.out;
